When an editor starts, it clears the test-play copies of editors that no longer run, and it must spare any copy an emulator is still playing. Two cases break this today. If the earlier editor crashed, was killed or could not write its record, its folder is emptied even while an emulator plays from it. If the copy's path contains non-ASCII characters, such as a Japanese image name, the copy is removed despite a correct record. In both cases the copy should stay while its emulator runs, and go at a later start once that emulator has ended.

The promise at stake is the one `removeLeftCopies` makes: copies of editors that are gone are removed, except those their emulators still play. `main.cpp` calls it, so a wrong decision here takes a file away from an emulator that the user still has open. The present lines break the promise in two independent ways, and both end in the same loss.

The first way concerns the record. The destructor writes the pids and copies of the emulators it leaves running, so the record exists only after an orderly exit. An editor that crashes or is killed never reaches its destructor, while its emulators are separate processes that normally go on. `removeLeftCopies` then finds no file called `playing`, `kept` stays empty, and its own comment says the result: nothing is kept and every file in the folder goes.

A failed write in the destructor ends the same way. The `catch` there states that without the record the copies stay until the folder is cleared by hand or by logout. That contradicts the cleanup, which treats a missing record as permission to remove everything. The comment has to change together with the behaviour.

The second way is in `stillPlayed`. It runs `std::search` over `line`, a vector of `std::uint8_t`, looking for the bytes of `name`, a `QByteArray` of `char`. Both operands of the comparison are promoted to `int`. Where `char` is signed, as on x86-64 Linux, any byte above 0x7F is positive on one side and negative on the other, so the two never compare equal. A path with a single non-ASCII character is therefore never found, even in the command line of the very process that plays it.

Take a copy named `ゲーム.nes`, recorded with pid 4242, whose emulator still runs. The first byte of that name in UTF-8 is 0xE3, which is 227 as a `std::uint8_t` and -29 as a signed `char`. Today the search fails at that byte, `stillPlayed` returns false, and the copy is not added to `kept`. If the command line is held as a `QByteArray`, both sides are `char`, `contains` finds the path, and the copy is kept. For a plain `image.nes` in an ASCII folder the answer is the same before and after.

For the missing record I consider keeping it up to date during the session, rewriting it whenever an emulator starts or ends. That would cover a crash, but not a write that fails, and it would put an extra file in the folder during play that every other cleanup would have to know about. The information is already available elsewhere: an emulator that plays a copy has the path on its command line, which is exactly the evidence `stillPlayed` relies on. So when there is no record, I look through `/proc` for processes that name a file in the folder. This needs no new state on disk and leaves the record's format alone.

The reading of `/proc/<pid>/cmdline` moves into a helper, `commandLine`, that both checks share. It returns an empty `QByteArray` for a process that is gone and for a read error, so a process that exits between the directory listing and the read simply matches nothing. `playedFiles` collects the command lines once for a folder and then tests each file's full path against them, so the number of files does not multiply the reads from `/proc`. Entries of `/proc` whose names are not numbers are skipped.

For the second example, suppose editor 4100 was killed and its folder holds `image.nes` and `image.nes.1.errors`, with no `playing`. Under the present lines both files are removed although the emulator is running. Under the new ones `playedFiles` returns the path of `image.nes`, and the existing rule that a copy keeps its error files through the `copy.` prefix spares the second file too. Once the emulator exits, the next start finds no command line that names the copy, `kept` is empty, and both files go.

When a readable record exists, it stays the authority. Each line is still split into a pid and a path, and only a path that its recorded pid still plays is kept. I do not scan in that case, because the recorded pid is the more precise evidence and the scan would only add work to the ordinary start. A record that exists but cannot be read now counts as none. Today the exception leaves `kept` empty and the files are lost, whereas the scan gives the right answer there as well.

The search still matches the path anywhere in the command line, not as a whole argument, because an emulator may take it inside an option. The price is that a leftover `a.nes` also counts as played while some process names `a.nes2` in the same folder. That errs on the side of keeping a file, and a later start removes it. The scan can likewise keep a copy that a program other than an emulator has on its command line, which seems right to me, since that program is using the file.

The change stays inside this one source file. The helpers need nothing from the class, so they sit in the anonymous namespace and no declaration moves. `removeLeftCopies` keeps its signature, and `main.cpp` and the existing tests call it as before. The introductory comment, the note on the record's name and the comment in the destructor's `catch` all need to say what happens without a record, since a reader would otherwise assume the old rule.

A test should start a long-running process with a copy's path among its arguments, in a folder named by a pid that no longer exists, and call `removeLeftCopies`. Without a record, the copy and its error file must survive while the process runs and be gone after it ends and the function is called again. A second case should use a non-ASCII name with a proper record. An unplayed file in a folder with no record should still be removed, so that the scan does not turn into keeping everything.

@@ -7,7 +7,8 @@
  * removes the error file and the copy, keeping the copy while another run still plays it. The
  * destructor lets running emulators go on and writes a record of their pids and copies;
  * removeLeftCopies in a later editor reads that record to clear the folders of editors that no
- * longer run.
+ * longer run. An editor that crashed left no record; the copies its emulators still play are then
+ * found on the command lines of the running processes.
  */
 #include "gui/testplay/EmulatorRuns.h"
 
@@ -33,7 +34,7 @@
 
 constexpr qint64 EarlyEnd = 5000;       // ms: an error within this is the command's, worth telling
 constexpr std::size_t ErrorTail = 4096; // bytes of error output told
-const std::string RecordName = "playing";
+const std::string RecordName = "playing"; // written at exit only: an editor that crashed leaves none
 
 // The runtime directory is used when it is set. Otherwise the temp path carries the uid, which
 // gives each user a distinct folder name.
@@ -48,19 +49,25 @@
 // Gives only the last path component as local 8-bit bytes, the form the folder's remove takes.
 std::string nameIn(const QString& path) { return QFile::encodeName(QFileInfo(path).fileName()).toStdString(); }
 
-// Whether a process still runs whose command line names the path: the emulator playing it.
+// The command line of a process, its arguments separated by NUL bytes. A process that is gone has
+// no file and gives an empty line, and so does any read error. The bytes are held as char, like an
+// encoded path: a std::uint8_t over 0x7F never equals the same byte in a signed char.
+QByteArray commandLine(qint64 pid)
+{
+    try {
+        const auto bytes = readInputFileIfPresent("/proc/" + std::to_string(pid) + "/cmdline", InputKind::Text);
+        if (bytes)
+            return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+    } catch (...) {
+    }
+    return {};
+}
+
+// Whether a process still runs whose command line names the path: the emulator playing it. The
+// path is searched for as a byte run anywhere in the line.
 bool stillPlayed(qint64 pid, const QString& path)
 {
-    try {
-        // cmdline holds the arguments separated by NUL bytes, and the path is searched for as a
-        // byte run anywhere in it. A process that is gone has no file, which gives false, and any
-        // read error also gives false.
-        const auto line = readInputFileIfPresent("/proc/" + std::to_string(pid) + "/cmdline", InputKind::Text);
-        const QByteArray name = QFile::encodeName(path);
-        return line && std::search(line->begin(), line->end(), name.begin(), name.end()) != line->end();
-    } catch (...) {
-        return false;
-    }
+    return commandLine(pid).contains(QFile::encodeName(path));
 }
 
 // The error output's last lines; a line cut by the tail is left out.
@@ -82,6 +89,27 @@
     if (tail->size() == ErrorTail && text.contains(QLatin1Char('\n')))
         text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
     return text.trimmed();
+}
+
+// The paths of the folder's files that any running process names on its command line: the copies
+// still played, found without a record of their pids.
+QStringList playedFiles(const PrivateFolder& folder)
+{
+    // The command lines are read once and then searched for every file.
+    QList<QByteArray> lines;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid)
+            lines << commandLine(pid);
+    }
+    QStringList played;
+    for (const std::string& file : folder.names()) {
+        const QByteArray path = QByteArray::fromStdString(folder.pathOf(file));
+        if (std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.contains(path); }))
+            played << QFile::decodeName(path);
+    }
+    return played;
 }
 
 } // namespace
@@ -127,7 +155,8 @@
                     std::span(reinterpret_cast<const std::uint8_t*>(record.constData()),
                               static_cast<std::size_t>(record.size())));
     } catch (...) {
-        // Without the record the copies stay until the folder is cleared by hand or by logout.
+        // A later start that finds no record looks for the copies on the command lines of the
+        // running processes, so those still played stay.
     }
 }
 
@@ -288,19 +317,25 @@
         if (!folder.ok())
             continue;
         QStringList kept;
+        std::optional<std::vector<std::uint8_t>> record;
         try {
-            // Without a readable record nothing is kept, and every file in the folder goes.
-            if (const auto bytes = folder.value().read(RecordName, InputKind::Text))
-                for (const QByteArray& line :
-                     QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()))
-                         .split('\n')) {
-                    const QList<QByteArray> fields = line.split('\t');
-                    // A line needs exactly a pid and a path, so the empty piece after the last
-                    // newline is skipped. A path still played by its recorded pid is kept.
-                    if (fields.size() == 2 && stillPlayed(fields[0].toLongLong(), QFile::decodeName(fields[1])))
-                        kept << QFile::decodeName(fields[1]);
-                }
+            record = folder.value().read(RecordName, InputKind::Text);
         } catch (...) {
+            // A record that cannot be read counts as none.
+        }
+        if (record) {
+            const QByteArray text(reinterpret_cast<const char*>(record->data()),
+                                  static_cast<qsizetype>(record->size()));
+            for (const QByteArray& line : text.split('\n')) {
+                const QList<QByteArray> fields = line.split('\t');
+                // A line needs exactly a pid and a path, so the empty piece after the last
+                // newline is skipped. A path still played by its recorded pid is kept.
+                if (fields.size() == 2 && stillPlayed(fields[0].toLongLong(), QFile::decodeName(fields[1])))
+                    kept << QFile::decodeName(fields[1]);
+            }
+        } else {
+            // The editor crashed, was killed or could not write: its emulators may still run.
+            kept = playedFiles(folder.value());
         }
         for (const std::string& file : folder.value().names()) {
             const QString path = QFile::decodeName(QByteArray::fromStdString(folder.value().pathOf(file)));
